The helpers for history records state some rules twice. An outcome's stored name sits in one table, but whether that outcome counts as a failure is decided elsewhere, so a new outcome has to be considered in two places. The check of a since-date also names the position of each month, day, hour, minute and second twice, once to see that digits stand there and once to read the number. State each of these rules in one place, so that they cannot drift apart. Stored names, failure results, and accepted and rejected dates must all stay as they are.

The need here is maintainability, not a wrong result. What the code knows about an outcome is spread out. `kNames` pairs each `Outcome` with its stored name, and `isFailure` holds a separate switch that lists `Success`, `Declined`, `UpToDate` and `NotSupported` as the outcomes that are not failures. Somebody who adds an outcome sees the table, adds a row, and has no prompt to think about the switch.

The switch does have a safe default: whatever it does not list is a failure. That is right for a crash or a broken download, but it would be silently wrong for a new outcome that is really a decision, such as another reason to leave the table alone. Putting the classification in the same row as the name makes the question visible at the moment the row is written.

The lookups repeat themselves as well. `outcomeName` and `outcomeFromName` each walk `kNames` with the same loop and differ only in the member they compare and the member they return. If `isFailure` also read the table in that style, there would be a third copy of the loop. So I want one search that takes the member to compare and the value to look for, and returns a pointer to the first matching entry, or null when there is none.

A pointer to member with a small template, `findOutcome`, does this. The calls pass either `&OutcomeEntry::outcome` with an `Outcome` or `&OutcomeEntry::name` with a `std::string_view`, so the template argument is deduced identically from both parameters. A predicate with a lambda at each call would also work, but it would put the comparison back into every caller, which is the part I want to write once.

The three functions then differ only in the member they compare, the member they return and what they do when nothing is found, and those fallbacks must survive exactly. `outcomeName` still answers "unfinished" for a value missing from the table. `outcomeFromName` still gives no outcome for an unknown name or a case variant, because the comparison remains an exact one. `isFailure` still answers true for a value missing from the table, as the switch's default does now.

One trap comes with a boolean column. In an aggregate, a row that leaves out its last member gets a value-initialised one, which for a `bool` is false, so a forgotten flag would turn a failure into a non-failure. That is the opposite of what the switch does with an outcome nobody considered. I therefore give the `failure` member a default of true, and still write the flag in all nine rows so that the table can be read without knowing the default.

I could index the table by the enum's numeric value and drop the search altogether. That would tie the row order to the order of the enumerators, and a reordering would then yield wrong names without any complaint. With nine rows the search costs nothing that matters, and it keeps the present first-match behaviour, so I stay with it.

Moving the classification changes nothing for an existing value. `Interrupted` falls into the switch's default today and gives true; under the table its row carries true, so `isFailure` gives true again. `Declined` is one of the four listed cases and gives false today; its row carries false, the entry is found, and the result is false. The callers that read a stored outcome and fall back to `Unfinished` for an unknown name also keep their behaviour, since `outcomeFromName` still returns an empty optional there.

The second repetition is in `sinceValue`. It first calls `digits(text, 5, 2)` and `digits(text, 8, 2)`, then calls `number` with the same positions and counts, and then compares month and day with their ranges. Hour, minute and second follow the same pattern at positions 11, 14 and 17. Each field is therefore addressed twice, and `number` is safe only because `digits` has already checked the same range; the comment in `digits` has to explain that dependency.

Every one of those fields is two digits wide, so one question covers them: do two digits stand at this position, and does their number lie between two bounds? I call that helper `twoDigits`. It calls `digits` first and returns false if the check fails, so the characters are never read unchecked and the unguarded `number` can go. The year is the exception, with four digits and no range, so it keeps its plain `digits(text, 0, 4)` call. The comment in `digits` must change too, since it names a function that no longer exists.

A more ambitious form would describe the whole stamp as a pattern string plus a list of field ranges. It would be compact, but a reader would have to learn a small notation to understand a check with three possible lengths. Keeping the conditions in the order in which the characters appear, with the bounds beside each position, is easier to compare with the form the comments describe.

Take "2026-13-01". Today the digit check passes, `month` becomes 13, and the separate range check rejects it. With the helper, `twoDigits(text, 5, 1, 12)` reads 13, finds it above 12, and the same `std::nullopt` comes back from the single condition. For "2026-12-01 08:00", month 12, day 1, hour 8 and minute 0 all lie within their bounds, and the code that builds the value still puts a T in place of the space, so the result is "2026-12-01T08:00" before and after.

The bounds need care because the present code writes some of them as rejections. Hour is refused above 23, minute above 59 and second above 60, so the inclusive upper bounds are 23, 59 and 60; second 60 stays accepted for a leap second. The lower bound for these three is 0, which two digits can never go below, so it adds no new rejection. Month and day keep 1 as their lower bound, so "00" is still refused in either place. Merging the digit and range checks also cannot alter a result, because every failure on either path returns the same empty optional.

The tests should pin the behaviour and not the structure. For the outcomes, that means the name, the round trip and the failure answer of each enumerator, plus an unknown name giving nothing. For the dates, the useful cases sit on the bounds: months 00, 01, 12 and 13, days 00, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. A letter in place of a digit in each field is worth a case as well, since the digit check and the range check now share one call.

@@ -15,28 +15,41 @@
 
 namespace {
 
-struct OutcomeName {
+struct OutcomeEntry {
     Outcome outcome;
     std::string_view name;
+    // A row that leaves this out counts as a failure.
+    bool failure = true;
 };
 
-// One table serves both directions, and both lookups return the first match.
-constexpr std::array<OutcomeName, 9> kNames{{
-    {Outcome::Unfinished, "unfinished"},
-    {Outcome::Success, "success"},
-    {Outcome::Declined, "declined"},
-    {Outcome::UpToDate, "up-to-date"},
-    {Outcome::NotSupported, "not-supported"},
-    {Outcome::TableUnavailable, "unavailable"},
-    {Outcome::BadImage, "bad-image"},
-    {Outcome::DownloadFailed, "download-failed"},
-    {Outcome::Interrupted, "interrupted"},
+// One table serves the names in both directions and the sorting into failures. Only success and
+// the decisions (declined, up to date, not supported) are not failures. Every other outcome,
+// Unfinished and Interrupted included, counts as a failure.
+constexpr std::array<OutcomeEntry, 9> kOutcomes{{
+    {Outcome::Unfinished, "unfinished", true},
+    {Outcome::Success, "success", false},
+    {Outcome::Declined, "declined", false},
+    {Outcome::UpToDate, "up-to-date", false},
+    {Outcome::NotSupported, "not-supported", false},
+    {Outcome::TableUnavailable, "unavailable", true},
+    {Outcome::BadImage, "bad-image", true},
+    {Outcome::DownloadFailed, "download-failed", true},
+    {Outcome::Interrupted, "interrupted", true},
 }};
+
+// The first entry whose member equals value, or nullptr when the table has none.
+template <typename Value>
+const OutcomeEntry* findOutcome(Value OutcomeEntry::*member, Value value)
+{
+    for (const OutcomeEntry& entry : kOutcomes)
+        if (entry.*member == value)
+            return &entry;
+    return nullptr;
+}
 
 bool digits(std::string_view text, std::size_t at, std::size_t count)
 {
-    // Bounds are checked before any character is read, so number may then read the same range
-    // unchecked.
+    // Bounds are checked before any character is read, so a text that ends too early gives false.
     if (at + count > text.size())
         return false;
     for (std::size_t i = at; i < at + count; ++i)
@@ -45,47 +58,38 @@
     return true;
 }
 
-int number(std::string_view text, std::size_t at, std::size_t count)
+// Whether two digits stand at the position and their number lies from low to high, both included.
+bool twoDigits(std::string_view text, std::size_t at, int low, int high)
 {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+    if (!digits(text, at, 2))
+        return false;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value >= low && value <= high;
 }
 
 } // namespace
 
 std::string_view outcomeName(Outcome outcome)
 {
-    for (const OutcomeName& entry : kNames)
-        if (entry.outcome == outcome)
-            return entry.name;
+    const OutcomeEntry* entry = findOutcome(&OutcomeEntry::outcome, outcome);
     // An outcome missing from the table is named unfinished.
-    return "unfinished";
+    return entry ? entry->name : "unfinished";
 }
 
 std::optional<Outcome> outcomeFromName(std::string_view name)
 {
-    for (const OutcomeName& entry : kNames)
-        if (entry.name == name)
-            return entry.outcome;
+    const OutcomeEntry* entry = findOutcome(&OutcomeEntry::name, name);
     // Names match exactly, so a case variant or an unknown name gives no outcome.
-    return std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    return entry->outcome;
 }
 
 bool isFailure(Outcome outcome)
 {
-    // Only these four outcomes are not failures. Every other outcome, Unfinished and Interrupted
-    // included, counts as a failure.
-    switch (outcome) {
-    case Outcome::Success:
-    case Outcome::Declined:
-    case Outcome::UpToDate:
-    case Outcome::NotSupported:
-        return false;
-    default:
-        return true;
-    }
+    const OutcomeEntry* entry = findOutcome(&OutcomeEntry::outcome, outcome);
+    // An outcome missing from the table counts as a failure.
+    return !entry || entry->failure;
 }
 
 std::string utcNow()
@@ -131,19 +135,15 @@
     // YYYY-MM-DD, then optionally [T ]HH:MM and :SS.
     if (!(text.size() == 10 || text.size() == 16 || text.size() == 19))
         return std::nullopt;
-    if (!digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' || !digits(text, 8, 2))
-        return std::nullopt;
-    const int month = number(text, 5, 2);
-    const int day = number(text, 8, 2);
     // Ranges checked are month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up
     // to 60.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (!digits(text, 0, 4) || text[4] != '-' || !twoDigits(text, 5, 1, 12) || text[7] != '-'
+        || !twoDigits(text, 8, 1, 31))
         return std::nullopt;
     std::string value(text.substr(0, 10));
     if (text.size() >= 16) {
-        if ((text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2) || text[13] != ':' || !digits(text, 14, 2))
-            return std::nullopt;
-        if (number(text, 11, 2) > 23 || number(text, 14, 2) > 59)
+        if ((text[10] != 'T' && text[10] != ' ') || !twoDigits(text, 11, 0, 23) || text[13] != ':'
+            || !twoDigits(text, 14, 0, 59))
             return std::nullopt;
         // A space separator becomes T, so "YYYY-MM-DD 14:30" gives "YYYY-MM-DDT14:30", laid out
         // like utcNow's stamps.
@@ -151,7 +151,7 @@
         value += text.substr(11, 5);
     }
     if (text.size() == 19) {
-        if (text[16] != ':' || !digits(text, 17, 2) || number(text, 17, 2) > 60)
+        if (text[16] != ':' || !twoDigits(text, 17, 0, 60))
             return std::nullopt;
         // Appends ":SS" from text[16], so the longest result is 19 characters with no fraction.
         value += text.substr(16, 3);
